When a pixel check in the trade window's drawing tests fails, the output is hard to use. Colours appear as decimal numbers without the screen position, the traces are bare digits, and a back buffer that was not read properly shows up as a series of wrong colours, while the check for the absent lock indicator even passes. A failing check should give the screen point, both colours in hex with the sample image they belong to, and the part of the window concerned. An unusable read-back should stop the test with its own message. What is checked stays the same.

The two tests compare single pixels of the drawn trade window with the sample images' colours. They do it with EXPECT_EQ on the value At returns, which is a uint32_t, so GoogleTest prints both sides in decimal. A reader of a failure gets the source expression and two ten-digit numbers. Nobody recognises a colour in that form, and the expression gives offsets within the window, not the place on the screen where one would look.

Take the background check At(0, 300) when the background is not drawn and the pixel is black. At adds kAt, the default dx of 40 and the 16 rows down, so it reads screen point (140, 416). The present output shows 4278190080 against another large decimal number. What I want to read is that (140, 416) shows 0xFF000000, compared with a hex value marked as the trade background. That tells me at once that nothing is painted there, and not that the wrong image is used.

The second weakness is in how the picture is obtained. Draw calls ReadBackBuffer and copies the width without looking at what came back. If the read yields nothing, pixels stays empty because it is cleared just before, w and h keep their starting value of 0, and At answers 0xDEADBEEF for any point. The equality checks then fail one after another with 3735928559 on one side, and none of them says that there was no image at all.

The check that no lock indicator is drawn is worse off in that situation, because it is an EXPECT_NE. The marker value differs from kTradeDecisionQuarters[3], so that check passes on an empty image. The other checks in the same test still fail, so the test as a whole does not go green, but the one negative statement it makes is satisfied for the wrong reason.

I therefore want Draw to establish that the image is usable before any check reads it. Three conditions suffice: the pixel count equals w times h, the width reaches at least kAt + CTrade::kWidth, and the height reaches at least kAt + CTrade::kHeight. With the window 199 wide and 489 high, that means at least 299 by 589, which the 1024 by 768 renderer of these tests meets comfortably. An empty read satisfies the first condition with 0 equal to 0 and is then stopped by the width condition, whose message states the size as 0 x 0.

Testing the return value of ReadBackBuffer is the obvious alternative, and I leave it aside. It would only say that the call reports success, while the tests depend on the shape of the data. Checking the data covers a failed call and also an image that is too small. I also do not demand exactly 1024 by 768, since the checks only need the window to lie inside the picture.

An ASSERT inside Draw returns from Draw only, not from the test body. Without further care the test would carry on and add the misleading colour failures after the useful one. Both tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, which leaves the test body at that point. The SCOPED_TRACE of the current case is still active there, so the report also says in which state the read went wrong.

For the comparison itself I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE, over a void helper with an EXPECT_EQ inside. A void helper would report its own line for every failure, so one could not tell the partner's lock from the own confirmation without additional traces. With EXPECT_TRUE(Shows(...)) the failure keeps the line of the check, and the streamed text can name the part of the window. The result has to carry its message for success as well as failure, because EXPECT_FALSE prints it when the lock indicator unexpectedly appears.

The colour text gives eight hex digits and then a name where the value matches one of the colours these tests use: the two backgrounds or one of the four quarters of the decision and submit images. If an indicator shows quarter 0 where quarter 3 is expected, the message says exactly that, and it points to a state flag being ignored, not to a broken image. If two sample colours were ever equal, the first match would be named. They are probably distinct, because the tests rely on telling them apart, and the hex value is printed in any case.

At keeps its bound check and its marker, which now gets a name so that the text can call it a point outside the image. The marker's top byte is 0xDE, whereas At sets the top byte of a real pixel to 0xFF, so the two cannot be confused. It remains useful if somebody later writes a check with an offset beyond the picture's last row, which the size condition in Draw does not rule out.

The traces need the same attention. For the case {1, 0, 1, 0} the first test prints 1010, and the reader has to look up the order of the struct's members. Spelled out, it reads own lock 1, own confirm 0, partner lock 1, partner confirm 0. The second test prints only the request's code, 12 or 15, so I keep the number and add whether it is a trade with the lock step feature off or a duel stake with the feature on.

The compared points and the expected colours must not move: each check keeps its offsets, including the dx of 60 on the submit strips in the first test, and its expected value. The negative check remains a negative check, with the image now known to hold the window. No separate test is needed for the messages, since these are the tests themselves. To see the wording, one can temporarily expect a wrong quarter and read the output.

@@ -8,6 +8,8 @@
 #include "tools/mkdata/Writers.h"
 #include "ui/trade/CTrade.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gamedata/CPlayerData.h"
@@ -18,6 +20,30 @@
 
 constexpr int32_t kLockStep = 77;
 constexpr int32_t kAt = 100;
+// What reading a point outside the image gives (no pixel read has this alpha).
+constexpr uint32_t kNoPixel = 0xDEADBEEF;
+
+// A colour as a failure prints it: in hex, with the sample image it belongs to.
+std::string ColourText(uint32_t colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(colour));
+    const std::string text = hex;
+    if (colour == kNoPixel)
+        return text + " (outside the image)";
+    if (colour == mkdata::kTradeBackgroundColour)
+        return text + " (trade background)";
+    if (colour == mkdata::kStakeBackgroundColour)
+        return text + " (stake background)";
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (colour == mkdata::kTradeDecisionQuarters[i])
+            return text + " (decision quarter " + std::to_string(i) + ")";
+        if (colour == mkdata::kTradeSubmitQuarters[i])
+            return text + " (submit quarter " + std::to_string(i) + ")";
+    }
+    return text;
+}
 
 class TradeDrawTest : public uitest::UiFixture
 {
@@ -54,6 +80,10 @@
         uint32_t w = 0, h = 0;
         pixels.clear();
         TheRenderer.Device()->ReadBackBuffer(pixels, w, h);
+        // An image that does not hold the whole window would only give misleading colours.
+        ASSERT_EQ(pixels.size(), size_t(w) * h) << "back buffer read as " << w << " x " << h;
+        ASSERT_GE(w, uint32_t(kAt + CTrade::kWidth)) << "back buffer read as " << w << " x " << h;
+        ASSERT_GE(h, uint32_t(kAt + CTrade::kHeight)) << "back buffer read as " << w << " x " << h;
         width = w;
     }
     // A point dx into a 128 x 32 indicator or button at (ox, oy) of the window, half-way down. (The
@@ -62,7 +92,16 @@
     uint32_t At(int32_t ox, int32_t oy, int32_t dx = 40) const
     {
         const size_t i = size_t(kAt + oy + 16) * width + size_t(kAt + ox + dx);
-        return i < pixels.size() ? pixels[i] | 0xFF000000u : 0xDEADBEEF;
+        return i < pixels.size() ? pixels[i] | 0xFF000000u : kNoPixel;
+    }
+    // Whether the point At reads has the colour; the message names the screen point and both
+    // colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult Shows(int32_t ox, int32_t oy, uint32_t colour, int32_t dx = 40) const
+    {
+        const uint32_t seen = At(ox, oy, dx);
+        return (seen == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << kAt + ox + dx << ", " << kAt + oy + 16 << ") shows " << ColourText(seen)
+               << ", compared with " << ColourText(colour);
     }
 
     testkit::FakeGlobalDefine features;
@@ -81,20 +120,27 @@
     } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 0, 1, 1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.ownLock << c.ownConfirm << c.partnerLock << c.partnerConfirm);
+        SCOPED_TRACE(testing::Message() << "own lock " << c.ownLock << ", own confirm " << c.ownConfirm
+                                        << ", partner lock " << c.partnerLock << ", partner confirm "
+                                        << c.partnerConfirm);
         Open(UiRequest::Trade, true);
         TRADE_STATE& t = ThePlayerData->TradeSlots;
         t.OwnLock = c.ownLock, t.OwnConfirm = c.ownConfirm;
         t.PartnerLock = c.partnerLock, t.PartnerConfirm = c.partnerConfirm;
-        Draw();
-        EXPECT_EQ(At(0, 300), kTradeBackgroundColour);
-        EXPECT_EQ(At(CTrade::kDecisionX, CTrade::kPartnerIndicatorY),
-                  kTradeDecisionQuarters[c.partnerLock ? 3 : 0]);
-        EXPECT_EQ(At(CTrade::kSubmitX, CTrade::kPartnerIndicatorY, 60),
-                  kTradeSubmitQuarters[c.partnerConfirm ? 3 : 0]);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        EXPECT_TRUE(Shows(0, 300, kTradeBackgroundColour)) << "window background";
+        EXPECT_TRUE(Shows(CTrade::kDecisionX, CTrade::kPartnerIndicatorY,
+                          kTradeDecisionQuarters[c.partnerLock ? 3 : 0]))
+            << "partner's lock indicator";
+        EXPECT_TRUE(Shows(CTrade::kSubmitX, CTrade::kPartnerIndicatorY,
+                          kTradeSubmitQuarters[c.partnerConfirm ? 3 : 0], 60))
+            << "partner's confirmation indicator";
         // The own states over the own buttons, whose normal look is the first quarter.
-        EXPECT_EQ(At(CTrade::kDecisionX, CTrade::kButtonY), kTradeDecisionQuarters[c.ownLock ? 3 : 0]);
-        EXPECT_EQ(At(CTrade::kSubmitX, CTrade::kButtonY, 60), kTradeSubmitQuarters[c.ownConfirm ? 3 : 0]);
+        EXPECT_TRUE(Shows(CTrade::kDecisionX, CTrade::kButtonY, kTradeDecisionQuarters[c.ownLock ? 3 : 0]))
+            << "own lock over its button";
+        EXPECT_TRUE(
+            Shows(CTrade::kSubmitX, CTrade::kButtonY, kTradeSubmitQuarters[c.ownConfirm ? 3 : 0], 60))
+            << "own confirmation over its button";
     }
 }
 
@@ -103,16 +149,22 @@
     using namespace mkdata;
     for (UiRequest code : {UiRequest::Trade, UiRequest::StakeTrade})
     {
-        SCOPED_TRACE(CodeOf(code));
+        SCOPED_TRACE(testing::Message() << "request " << CodeOf(code)
+                                        << (code == UiRequest::StakeTrade
+                                                ? ": duel stake, lock step feature on"
+                                                : ": trade, lock step feature off"));
         Open(code, code == UiRequest::StakeTrade); // a stake has no lock step even with the feature
         ThePlayerData->TradeSlots.PartnerConfirm = 1;
         ThePlayerData->TradeSlots.PartnerLock = 1;
-        Draw();
-        EXPECT_EQ(At(0, 300),
-                  code == UiRequest::StakeTrade ? kStakeBackgroundColour : kTradeBackgroundColour);
-        EXPECT_EQ(At(CTrade::kSingleX, CTrade::kPartnerIndicatorY), kTradeSubmitQuarters[3]);
-        EXPECT_EQ(At(CTrade::kSingleX, CTrade::kButtonY), kTradeSubmitQuarters[0]);
-        EXPECT_NE(At(CTrade::kDecisionX - 20, CTrade::kPartnerIndicatorY), kTradeDecisionQuarters[3])
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        EXPECT_TRUE(Shows(
+            0, 300, code == UiRequest::StakeTrade ? kStakeBackgroundColour : kTradeBackgroundColour))
+            << "window background";
+        EXPECT_TRUE(Shows(CTrade::kSingleX, CTrade::kPartnerIndicatorY, kTradeSubmitQuarters[3]))
+            << "partner's confirmation indicator";
+        EXPECT_TRUE(Shows(CTrade::kSingleX, CTrade::kButtonY, kTradeSubmitQuarters[0]))
+            << "own submit button, not confirmed";
+        EXPECT_FALSE(Shows(CTrade::kDecisionX - 20, CTrade::kPartnerIndicatorY, kTradeDecisionQuarters[3]))
             << "no lock indicator";
     }
 }
